The catalog tests barely touch awkward values. They do not show what happens when the server sends null for a product's optional keys or names an unknown pricing method. A zero charge or rate, as opposed to none, is not pinned either, nor is text padded with tabs or newlines in a pricing save. Malformed products are tried with only three faults, always in the first position, and malformed import replies with one missing count. Please cover these cases, because a slip in any of them would misprice quotes or misreport an import without failing a test.

The catalog replies drive pricing, so the values that matter most are the ones that look almost like something else: null next to a missing key, zero next to no value, an unknown method next to a known one. The tests here are strong on the plain cases and thin on these. I want to close that gap using only behaviour the catalog code already promises, so nothing outside the tests has to move.

The first need is null in a product. The assertion just before the malformed-product test pins an unset minimum charge to `std::nullopt`, but nothing near it sends a null. The record reader treats null like a missing key in its `optional`, `defaulted` and `optionalList` accessors, and the product decoder probably goes through those. A product with null for its unit, flags, price, method and texts should therefore come out as if those keys had been left out.

Concretely, a product `sp1` whose optional scalar keys are null should read as priced per piece, with a sale price of 0, no minimum charge and the small-area multiplier on. I give it one parameter holding the code `w` and null for the label, type and required flag. It should come back with the label `w`, the type `number` and not required. I write the multiplier and the method out in the expected value, because a struct default that changed would otherwise change both sides of the comparison together.

The second product in that reply covers two neighbouring edges. Its `minChargeMinor` is 0, which must stay 0 and not collapse into an empty optional, and its `params` is null, which must read as an empty list. A decoder that tested the charge for truthiness instead of presence would turn 0 into no minimum charge, and this comparison would catch it.

The pricing method deserves a test of its own because its fallback is easy to lose. `PricingMethodX::parse` promises `perPiece` for anything that is not exactly one of the wire texts. The enum's first value is `perSqm`, however, so a decoder that merely left the member at its initial value would price by area. I try `per_hour`, which is no method at all, `PER_SQM`, which differs from a real one only in case, and the number 3. For each of them the product must still decode and be priced per piece.

That leniency is specific to the method, and the malformed-product test should show the contrast. Today its loop tries a missing code, a numeric unit and a numeric id. I add a null code, a sale price of `"free"`, a `sizeRequired` of `"yes"` and a `params` that is an object instead of a list. The price is the telling one: under the present loop, a decoder that quietly read `"free"` as 0 would pass, while with the longer list the call has to fail with an error that begins `DecodeError: products[0]`.

I keep these in the existing loop instead of writing a test per fault. The loop already traces the product text, scripts the reply and checks the error, so another fault is one more string. Its comment needs care, though. It names the faults one by one and refers to the test above for the unit that may be left out. With two tests now standing in between, that reference would point at the wrong place, so it has to say the first test.

A loop that puts a single product in the list can only ever see position 0. An error text with a fixed `products[0]` would satisfy it, and someone hunting a bad record in a long catalog would be sent to the wrong one. A short separate test sends a sound product followed by one without a code and expects the error to begin with `DecodeError: products[1]`. As in the loop, I leave the rest of the message open, since the wording after the position is not what this test is about.

Option groups have the same zero and null pair. An option's rate replaces the product's base rate when the option is chosen, so a rate of 0 means the option is free, whereas no rate means the base rate applies. Reading one as the other changes the price of a quote. I send an option with `rateMinor` 0 and null for its texts and default flag, inside a group whose required flag is null, and then a group whose `options` is null. The 0 must survive, and the rest must read as unset.

The save direction has a matching gap. The expected request that ends the existing pricing test shows an option without a rate going out as `"rate":null`, so the counterpart worth pinning is a rate that is set to 0. With a base rate of 0 and an option rate of 0, the request must carry `"baseRate":0.0` and `"rate":0.0`. If the save ever treated zero as unset, a free option would reach the server as null and presumably take the base rate.

In the same pricing I use tabs and newlines as padding, because text pasted from a spreadsheet tends to carry those and not spaces. The quote text `"\tEdge banding\n"` should be sent as `Edge banding`, the category `"\t\n"` and the option's quote text `"\n"` as null, and the option label `"\n"` as its code `raw`. I considered extending the existing pricing test, but comparing one more long body is clearer than mixing a second idea into the first. I give the new pricing a parameter and an option, so that it says nothing about how empty lists are written.

The import check is the last place. At present one bad reply is tried, `{"created":3}`, which lacks `updated`. A reader that insisted on `updated` but let `created` default to 0 would pass, and the user would be told that nothing was added. I turn that single case into a loop that keeps it and adds `{"updated":3}`, a null `updated`, a `created` of `"three"` and a reply whose result is null altogether. Each must fail with a `DecodeError`, and I check only that prefix, as the present line does.

I considered some further inputs and left them out. A negative fractional price or an import count such as 3.7 would be interesting, but the rounding there is something I would have to establish first, and a test should not decide it by accident. An empty small-area table is in the same position. A blank note on an option is too, since I would be guessing that it is treated like the other texts.

Finally, the file's opening comment describes how prices are read and how rates are sent. It should also say that a zero rate or charge differs from none in both directions, and that a null in a reply reads like a missing key, since the new cases rest on those two rules. The tests use the same fixture helpers as their neighbours, `answer`, `waitFor`, `failureOf` and `calls`, so no new include is needed.

@@ -3,7 +3,9 @@
  * settings and import counts, and what the saves and the import send. waitFor gives a call's value
  * and failureOf its error text. calls() lists each request as the operation, a space and the JSON
  * body, so comparing the whole list also shows that nothing else was sent. Prices read from the
- * catalog are whole minor units, while a pricing save sends its rates as fractional numbers.
+ * catalog are whole minor units, while a pricing save sends its rates as fractional numbers. In
+ * both directions a zero rate or charge differs from none, and a null in a reply reads like a
+ * missing key.
  */
 #include "accounting/src/services/catalog_service.h"
 
@@ -56,18 +58,61 @@
     EXPECT_EQ(products[0].minChargeMinor, std::nullopt);
 }
 
+TEST_F(CatalogServiceTest, NullsInAProductReadLikeMissingKeysAndAZeroChargeIsKept)
+{
+    // The first product and its parameter have null wherever a value may be left out. The second
+    // has a minimum charge of 0, which is not the same as none, and null for the whole list.
+    answer("catalog.products",
+           R"([{"id":"sp1","name":"Banner","code":"BAN","unit":null,"isActive":null,"category":null,"pricingMethod":null,)"
+           R"("salePriceMinor":null,"minChargeMinor":null,"quoteText":null,"applySmallAreaMultiplier":null,"sizeRequired":null,)"
+           R"("needsReview":null,"params":[{"code":"w","label":null,"type":null,"required":null}]},)"
+           R"({"id":"sp2","name":"Sign","code":"SGN","minChargeMinor":0,"params":null}])");
+
+    EXPECT_EQ(waitFor(books.catalog().products()),
+              (std::vector<CatalogProduct>{
+                  {.id = "sp1",
+                   .name = "Banner",
+                   .pricingMethod = PricingMethod::perPiece,
+                   .applySmallAreaMultiplier = true,
+                   .params = {{.code = "w", .label = "w", .type = "number"}}},
+                  {.id = "sp2", .name = "Sign", .pricingMethod = PricingMethod::perPiece, .minChargeMinor = 0}}));
+}
+
+TEST_F(CatalogServiceTest, AnUnknownPricingMethodIsPricedPerPiece)
+{
+    // No such method, a known one in the wrong case, and a number. None of them fails the call.
+    for (const char *method : {R"("per_hour")", R"("PER_SQM")", "3"}) {
+        SCOPED_TRACE(method);
+        answer("catalog.products", QByteArray(R"([{"id":"sp1","name":"Banner","code":"BAN","pricingMethod":)") + method + "}]");
+        EXPECT_EQ(waitFor(books.catalog().products()),
+                  (std::vector<CatalogProduct>{{.id = "sp1", .name = "Banner", .pricingMethod = PricingMethod::perPiece}}));
+    }
+}
+
 TEST_F(CatalogServiceTest, AProductOfAnotherShapeFailsTheCall)
 {
-    // One fault each: no code, a unit that is a number, and an id that is a number. A unit may be
-    // left out, as the test above shows, but not be of another type.
-    for (const char *product : {R"({"id":"sp1","name":"Banner"})", R"({"id":"sp1","name":"Banner","code":"B","unit":3})",
-                                R"({"id":7,"name":"Banner","code":"B"})"}) {
+    // One fault each: no code, a null code, a unit that is a number, an id that is a number, a
+    // price and a flag that are texts, and parameters that are not a list. A unit may be left out,
+    // as the first test shows, but not be of another type.
+    for (const char *product : {R"({"id":"sp1","name":"Banner"})", R"({"id":"sp1","name":"Banner","code":null})",
+                                R"({"id":"sp1","name":"Banner","code":"B","unit":3})",
+                                R"({"id":7,"name":"Banner","code":"B"})",
+                                R"({"id":"sp1","name":"Banner","code":"B","salePriceMinor":"free"})",
+                                R"({"id":"sp1","name":"Banner","code":"B","sizeRequired":"yes"})",
+                                R"({"id":"sp1","name":"Banner","code":"B","params":{"code":"w"}})"}) {
         SCOPED_TRACE(product);
         answer("catalog.products", QByteArray("[") + product + "]");
         // The error has to begin with the position of the bad product, and one bad product fails
         // the whole list instead of being skipped. The rest of the message is left open.
         EXPECT_TRUE(failureOf(books.catalog().products()).starts_with("DecodeError: products[0]"));
     }
+}
+
+TEST_F(CatalogServiceTest, TheErrorNamesThePositionOfALaterBadProduct)
+{
+    // The first product is sound and the second has no code.
+    answer("catalog.products", R"([{"id":"sp1","name":"Banner","code":"BAN"},{"id":"sp2","name":"Sign"}])");
+    EXPECT_TRUE(failureOf(books.catalog().products()).starts_with("DecodeError: products[1]"));
 }
 
 TEST_F(CatalogServiceTest, OptionGroupsWithoutOptionsOrRatesHaveNone)
@@ -91,6 +136,23 @@
                                          .options = {{.id = "o1", .code = "pvc", .label = "PVC", .rateMinor = 3000, .isDefault = true},
                                                      {.id = "o2", .code = "mesh", .label = "Mesh", .quoteText = "Mesh banner",
                                                       .quoteTextValue = "mesh", .note = "Windy sites"}}},
+                                        {.id = "g2", .saleProductId = "sp1", .code = "fin", .label = "Finish"}}));
+}
+
+TEST_F(CatalogServiceTest, AnOptionRateOfZeroIsKeptAndNullOptionsReadAsNone)
+{
+    // A rate of 0 makes the option free, while no rate leaves the product's base rate in place.
+    answer("catalog.optionGroups",
+           R"([{"id":"g1","saleProductId":"sp1","code":"mat","label":"Material","required":null,"options":[)"
+           R"({"id":"o1","code":"pvc","label":"PVC","rateMinor":0,"quoteText":null,"quoteTextValue":null,"note":null,)"
+           R"("isDefault":null}]},{"id":"g2","saleProductId":"sp1","code":"fin","label":"Finish","options":null}])");
+
+    EXPECT_EQ(waitFor(books.catalog().optionGroups()),
+              (std::vector<OptionGroup>{{.id = "g1",
+                                         .saleProductId = "sp1",
+                                         .code = "mat",
+                                         .label = "Material",
+                                         .options = {{.id = "o1", .code = "pvc", .label = "PVC", .rateMinor = 0}}},
                                         {.id = "g2", .saleProductId = "sp1", .code = "fin", .label = "Finish"}}));
 }
 
@@ -146,6 +208,32 @@
                           R"("label":"blue","rate":null,"quoteText":null,"quoteTextValue":null,"note":"On order","isDefault":false}]}]}})"});
 }
 
+TEST_F(CatalogServiceTest, SavePricingSendsZeroRatesAndTrimsTabsAndNewlines)
+{
+    // Rates of 0 are set and must not go out as null. Tabs and newlines are padding like spaces,
+    // so a text made of them alone is blank.
+    const ProductPricing pricing{
+        .pricingMethod = PricingMethod::fixed,
+        .baseRate = 0,
+        .quoteText = "\tEdge banding\n",
+        .category = "\t\n",
+        .applySmallAreaMultiplier = true,
+        .params = {{.code = "w", .label = "Width", .type = "number", .required = true}},
+        .optionGroups = {{.code = "fin",
+                          .label = "\tFinish\n",
+                          .required = true,
+                          .options = {{.code = "raw", .label = "\n", .rate = 0, .quoteText = "\n"}}}}};
+
+    waitFor(books.catalog().savePricing("sp1", pricing));
+
+    EXPECT_EQ(calls(),
+              QStringList{R"(catalog.savePricing {"id":"sp1","pricing":{"pricingMethod":"fixed","baseRate":0.0,)"
+                          R"("minCharge":null,"quoteText":"Edge banding","category":null,"applySmallAreaMultiplier":true,)"
+                          R"("sizeRequired":false,"needsReview":false,"params":[{"code":"w","label":"Width","type":"number","required":true}],)"
+                          R"("optionGroups":[{"code":"fin","label":"Finish","required":true,"options":[{"code":"raw","label":"raw",)"
+                          R"("rate":0.0,"quoteText":null,"quoteTextValue":null,"note":null,"isDefault":false}]}]}})"});
+}
+
 TEST_F(CatalogServiceTest, ImportSendsTheFileWholeAndCountsWhatChanged)
 {
     answer("catalog.import", R"({"created":3,"updated":0.0})");
@@ -159,10 +247,14 @@
     EXPECT_EQ(calls(), QStringList{R"(catalog.import {"catalog":{"_meta":{"currency":"USD"},"products":[{"code":"BAN","rate":12}]},)"
                                    R"("allowCurrencyMismatch":true})"});
 
-    // A reply without one of the counts fails the call; it is not taken to mean that nothing was
-    // updated.
-    answer("catalog.import", R"({"created":3})");
-    EXPECT_TRUE(failureOf(books.catalog().importCatalog(catalog, false)).starts_with("DecodeError"));
+    // A reply that lacks a count, or has null or a text for one, fails the call, as does one
+    // without any result; it is not taken to mean that nothing was added or updated.
+    for (const char *reply : {R"({"created":3})", R"({"updated":3})", R"({"created":3,"updated":null})",
+                              R"({"created":"three","updated":0})", "null"}) {
+        SCOPED_TRACE(reply);
+        answer("catalog.import", reply);
+        EXPECT_TRUE(failureOf(books.catalog().importCatalog(catalog, false)).starts_with("DecodeError"));
+    }
 }
 
 } // namespace
